The reset tests say little about the start that follows a reset. After a colour reset nothing checks that the stored colours come back, and after a settings reset the paths and colours go unchecked. Cover that next start, so a reset that damages stored values is noticed.

A reset request is meant to affect one start. The settings-reset test already follows this through: it calls LoadSettings a second time and expects the value 11 at offset 0x20 of tasksOpt. That is the only value it checks after the second load, so the two path texts and the preview colours could go wrong there unnoticed. The colour-reset test ends earlier still. It checks that DatePickerColor(0) is 0 and that both request values read 0, and then it stops, so it never shows that the stored colours survive the reset.

The difference matters because skipping a stored colour block and overwriting it with defaults look the same after one load. Suppose a faulty reset wrote the defaults over the date picker's block. DatePickerColor(0) would be 0 after the first load in either case, and the present lines would pass. With a second load, the correct result is 0x123456, while the faulty reset would still give 0 and fail. The preview colours work the same way: index 2 is 0x800000 after the reset and has to be 0x030303 after the next start.

I extend the two existing tests instead of writing a separate one, because each has already reached the state that matters: a load has just carried out the reset. A separate test would have to repeat that setup. I read the results through GlobalSettings() again after the second load, as the settings-reset test already does. Checking tasksOpt once more in the colour test confirms that the second start is an ordinary load and not a settings reset.

The journal path is the one edge case. The settings-reset test probably stores no such path, so the second load should supply the fall-back text. I check only that the path is not empty, because the exact text belongs with the checks on defaults. The icon folder, in contrast, has to come back as \Icons. The header says that the find tool never saves the settings and that LoadSettings starts from a fresh record each time, so these expectations describe present behaviour and LoadSettings itself needs no change.

@@ -194,6 +194,12 @@
   // The 11 stored at the top of the test is loaded now, so the reset passed over the stored block
   // without deleting or overwriting it.
   EXPECT_EQ(BlockDword(GlobalSettings().tasksOpt, 0x20), 11u);
+  // The stored icon folder is back too. No journal path was stored, so this load gives it the
+  // fall-back text that the reset left out.
+  EXPECT_EQ(Text(GlobalSettings().coreCategories), u"\\Icons");
+  EXPECT_FALSE(Text(GlobalSettings().coreJournalFile).empty());
+  // The colours load on both starts.
+  EXPECT_EQ(GlobalSettings().previewColors[4], 0x050505u);
 }
 
 // The counterpart of the settings reset: the stored Tasks.Opt value 11 is loaded, while both
@@ -213,6 +219,17 @@
   // values, not just the one that was set.
   EXPECT_EQ(GetDword(u"ResetSettings"), 0u);
   EXPECT_EQ(GetDword(u"ResetColors"), 0u);
+
+  // The colour reset was carried out as well: the next start loads the stored colours.
+  LoadSettings();
+  // One load cannot tell a block that was passed over from one that was overwritten with the
+  // defaults. These values differ from the defaults above, so they show that the reset left both
+  // colour blocks as they were stored.
+  EXPECT_EQ(GlobalSettings().previewColors[0], 0x010101u);
+  EXPECT_EQ(GlobalSettings().previewColors[2], 0x030303u);
+  EXPECT_EQ(DatePickerColor(0), 0x123456u);
+  // The other settings load on both starts.
+  EXPECT_EQ(BlockDword(GlobalSettings().tasksOpt, 0x20), 11u);
 }
 
 // A limit that is absent or below 16384 becomes 16384, and a larger one such as 20000 is left
